When no report window is connected, a failed save gives the user no message about the files that could not be written, although the store has someone to tell. The entries of that save also stay in the data-file report, so the next question about unsaved changes lists files that are already written. Make the question cover only the changes pending now and leave earlier entries for the report. Without a report window, name the files that failed and why, and say so when the user files fail without a reported reason. Plain messages should give each file one line and stay within 20 file lines.

I start with AskSaveChanges. It lets ReportW8Pending or ReportW6W7Pending put the pending changes into the data-file report and then calls TakeDataFileReports, which hands over the whole list. Nothing separates the entries just added from those that were there before. The list also holds reads and finished writes, because an entry has an action that can be read, write or pending.

Earlier entries really can be there. SaveAll empties the list only inside the branch that calls showDataFileReports. When that slot is empty, the entries of the save stay where they are, and the next call of AskSaveChanges picks them up as if they were unsaved changes.

Take a save without a report window that writes scenario.dbs with the subject Items, followed by AskSaveChanges(true) with nothing changed since. Under the present lines entries holds that old write, so it is not empty, and the user is asked about "scenario.dbs (Items)", which is already on disk. Under the new lines entries is empty and the function returns vl::kIdYes without a question, which is already its answer when nothing is pending.

The second problem lies in the same branch of SaveAll. If a write fails and no report window is connected, the function returns false and shows nothing itself. The reason sits in the error member of an entry that nobody displays. The comment on SetAsk says that the asker is told about failed writes, so this is a gap in what the store promises, and not a choice left to each caller.

For the question I remember the size of the list before the pending changes are reported and take only the entries from that position on. TakeDataFileReportsFrom is declared for this purpose: it hands over the later entries and keeps the earlier ones. The alternative is to filter on kReportActionPending, but that makes the question depend on the action value each reporter passes. The position only needs the reporters to append, which they probably do; that still has to be checked in both of them.

One consequence is visible to callers. Today AskSaveChanges takes earlier entries out of the list along with the pending ones, so a later report no longer shows them. After the change they stay, and the next save that has a report window shows them. I think that is right, because an entry nobody has seen should not vanish just because a question was asked in between.

For SaveAll I use the same idea. I note the size of the list before saving and, when no window is connected, look only at failed writes from that position on. A second failed save then names its own failures and does not repeat those of the first. I read the entries without taking them, because code that runs without a window may inspect the report after SaveAll, and emptying it there would take that away.

A file can be reported more than once within one save. If a write fails and a later entry of the same save says that the file was written, naming it as failed would be wrong, so FailedWrites skips it. It compares names through FoldCase, since the games mix upper and lower case. This assumes that each write replaces the whole file, which is what the store's write functions promise.

The user files need separate care. saveUserFiles only returns a bool, and I have no guarantee that it adds an entry when it fails. I therefore note the list size again before calling it. If it returns false and no failed write was added from there on, the message says that the user files could not be saved. I do not add such a sentence for SaveW8 or SaveW6W7, because a false result there may follow a question the user has just answered, and a second message would only repeat it.

Both plain messages need a list of files, so they share FileLines. The present loop writes one line per entry. With scenario.dbs reported once for Items and once for Monsters, it gives two lines, "scenario.dbs (Items)" and "scenario.dbs (Monsters)". The new text is the single line "scenario.dbs (Items, Monsters)". When each file has one entry and there are at most 20 files, the question reads exactly as it does now.

The list also needs an upper bound, since a plain message box does not scroll and a long text can push its buttons off the screen. I allow 20 lines. With 20 files all of them are shown; with 21 files the first 19 are shown, followed by "... and 2 more files". Because the counting line takes the place of a file, it never has to count a single file, and the plural is always right.

Reasons are printed only in the failure message. FileLines takes a flag for this, because a pending entry might be reported with a failure status and then carry an old error text, which has no place in a question about unsaved changes. For a failure the line reads like "scenario.dbs (Items): Access is denied", and different reasons for the same file are joined with a semicolon.

The new message texts are English literals. The string table would be the better home for them, but a new identifier belongs in another file, and this file already words some of its own errors directly, so I follow that practice. When a report window is connected, it still receives the whole list and no plain message appears. With no asker set, nothing is shown, as the contract of SetAsk says, and SaveAll still returns the same result.

A test should pin the question first: put a finished write into the report, make one change, and check that the text names only the changed file and that the old entry is still in the report. Another should let a write fail without a report window, then expect false, one error message with the file and its reason, and the entry still in the list. A third should let saveUserFiles return false without an entry. The boundary between 20 and 21 files deserves a case too, along with a file that has two subjects.

@@ -14,9 +14,13 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,66 @@
     for (wchar_t& c : text)
         c = wchar_t(std::towlower(wint_t(c)));
     return text;
+}
+
+// The most lines a plain message spends on files, so that its buttons stay on the screen.
+constexpr std::size_t kMaxFileLines = 20;
+
+// One file of a plain message, with what every report entry naming it says.
+struct ListedFile {
+    std::wstring file;
+    std::wstring folded; // entries may spell the same file in upper or lower case
+    std::vector<std::wstring> subjects;
+    std::vector<std::wstring> errors;
+};
+
+// Adds the text unless it is empty or in the list already.
+void AddOnce(std::vector<std::wstring>& texts, const std::wstring& text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, const wchar_t* separator) {
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The entries put together by file, in the order the files first appear.
+std::vector<ListedFile> GroupByFile(const std::vector<DataFileReportEntry>& entries) {
+    std::vector<ListedFile> files;
+    for (const DataFileReportEntry& entry : entries) {
+        std::wstring folded = FoldCase(entry.file);
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [&folded](const ListedFile& file) { return file.folded == folded; });
+        if (found == files.end())
+            found = files.insert(files.end(), ListedFile{entry.file, std::move(folded), {}, {}});
+        AddOnce(found->subjects, entry.subject);
+        AddOnce(found->errors, entry.error);
+    }
+    return files;
+}
+
+// The files of the entries for a plain message, one line each: "file (subjects)", with the reasons behind
+// it when asked for. Of more files than fit, the last line gives the number left out.
+std::wstring FileLines(const std::vector<DataFileReportEntry>& entries, bool withErrors) {
+    const std::vector<ListedFile> files = GroupByFile(entries);
+    const std::size_t shown = files.size() > kMaxFileLines ? kMaxFileLines - 1 : files.size();
+    std::wstring lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ListedFile& file = files[i];
+        lines += file.file + L" (" + JoinTexts(file.subjects, L", ") + L")";
+        if (withErrors && !file.errors.empty())
+            lines += L": " + JoinTexts(file.errors, L"; ");
+        lines += L"\n";
+    }
+    if (shown < files.size())
+        lines += L"... and " + std::to_wstring(files.size() - shown) + L" more files\n";
+    return lines;
 }
 
 } // namespace
@@ -331,32 +395,85 @@
 int CGameData::AskSaveChanges(bool atExit) {
     if (!atExit && !m_confirmSave)
         return vl::kIdYes;
+    // The report may still hold entries of earlier loads and saves that nobody was shown. The question is
+    // about the changes pending now: only what is added here is taken, the rest stays for the report.
+    const std::size_t first = GetDataFileReports().size();
     if (IsW8())
         ReportW8Pending();
     else
         ReportW6W7Pending();
-    std::vector<DataFileReportEntry> entries = TakeDataFileReports();
+    std::vector<DataFileReportEntry> entries = TakeDataFileReportsFrom(first);
     if (entries.empty())
         return vl::kIdYes;
     if (m_services.askUnsavedChanges)
         return m_services.askUnsavedChanges(entries, atExit);
-    std::wstring files;
-    for (const DataFileReportEntry& entry : entries)
-        files += entry.file + L" (" + entry.subject + L")\n";
+    const std::wstring files = FileLines(entries, false);
     std::wstring text =
         vl::FormatW(LoadResString(atExit ? kIdsAskSaveAtExit : kIdsAskSaveNow), files.c_str());
     return Ask(text, vl::kMbYesNoCancel | vl::kMbIconQuestion);
 }
 
+namespace {
+
+// The failed writes among the entries from position first on, without those of a file that a later entry
+// says was written after all.
+std::vector<DataFileReportEntry> FailedWrites(const std::vector<DataFileReportEntry>& entries,
+                                              std::size_t first) {
+    std::vector<DataFileReportEntry> failed;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const DataFileReportEntry& entry = entries[i];
+        if (entry.status != 0 || entry.action != kReportActionWrite)
+            continue;
+        const std::wstring folded = FoldCase(entry.file);
+        bool writtenLater = false;
+        for (std::size_t k = i + 1; k < entries.size() && !writtenLater; ++k)
+            writtenLater = entries[k].status != 0 && entries[k].action == kReportActionWrite &&
+                           FoldCase(entries[k].file) == folded;
+        if (!writtenLater)
+            failed.push_back(entry);
+    }
+    return failed;
+}
+
+// What a plain message says of a save that failed; empty when there is nothing to say.
+// userFilesUnexplained: the user files were not saved and no entry tells why.
+std::wstring FailedSaveText(const std::vector<DataFileReportEntry>& failed, bool userFilesUnexplained) {
+    std::wstring text;
+    if (!failed.empty())
+        text = L"These files could not be written:\n\n" + FileLines(failed, true);
+    if (userFilesUnexplained) {
+        if (!text.empty())
+            text += L"\n";
+        text += L"The user files could not be saved.";
+    }
+    return text;
+}
+
+} // namespace
+
 bool CGameData::SaveAll() {
     if (!HasUnsavedChanges()) {
         Ask(LoadResString(kIdsNoChangesToSave), vl::kMbIconInformation);
         return true;
     }
+    // Entries from here on are this save's; earlier ones may still wait for a report.
+    const std::size_t first = GetDataFileReports().size();
     bool ok = IsW8() ? SaveW8() : SaveW6W7();
+    const std::size_t firstOfUserFiles = GetDataFileReports().size();
+    bool userFilesSaved = true;
     if (m_services.userFilesDirty && m_services.userFilesDirty() && m_services.saveUserFiles)
-        ok = m_services.saveUserFiles() && ok;
-    if (m_services.showDataFileReports)
+        userFilesSaved = m_services.saveUserFiles();
+    ok = userFilesSaved && ok;
+    if (m_services.showDataFileReports) {
         m_services.showDataFileReports(TakeDataFileReports());
+    } else {
+        // Without a report window the store tells the failures itself. The entries stay in the report for
+        // whoever reads it afterwards.
+        const std::vector<DataFileReportEntry>& reports = GetDataFileReports();
+        const bool unexplained = !userFilesSaved && FailedWrites(reports, firstOfUserFiles).empty();
+        const std::wstring text = FailedSaveText(FailedWrites(reports, first), unexplained);
+        if (!text.empty())
+            Ask(text, vl::kMbIconError);
+    }
     return ok;
 }
